The table oracle tests do not judge a converter's result exactly. The decode check ignores an odd trailing byte in the UCS-2 output. It also reads that output as little-endian although converters write the machine's byte order, so correct output fails on a big-endian machine. When the encode check fails, its search for the guilty characters looks at output bytes alone, and a fault that shows up only in the long run is reported without a position. Both checks should compare status, consumed input and exact output bytes, and an output mismatch in the long run should say where it starts.

The decode check asks three things of a call: status 1, all input used, and `LeUnits(got.out) != want` being false. The first two are sound. The third passes the converter's output through `LeUnits`, a helper meant for the oracle files, which store UCS-2 as little-endian on every machine. The converters make a different promise: the library header says that UCS-2 is in the machine's byte order. The two agree on a little-endian host and nowhere else.

Take the input byte 0x41, which stands for U+0041, on a big-endian host. A correct converter writes 00 41. `LeUnits` reads that as 0x4100, the expected unit is 0x0041, and the check fails. The message is worse than the failure, because it prints the expected side through `nls_test::Ucs2`, which does use the machine's order. It therefore says that 41 gives 00 41 and that 00 41 was expected.

The same helper hides a fault on a little-endian host. `LeUnits` builds `le.size() / 2` units, so an odd last byte disappears. If a converter wrote 41 00 7F for the byte 0x41 and counted three bytes of output, the present comparison would see the single unit 0x0041 and pass. A UCS-2 converter that reports an odd length is plainly wrong, and this test should notice it.

Replacing `LeUnits` with `nls_test::Units` would cure the byte order, but that helper halves the size in the same way, so the odd byte would still vanish. Going in the other direction fixes both problems. I convert the expected units to bytes with `nls_test::Ucs2` and compare byte vectors. In the first example both sides are then 00 41 on a big-endian host and 41 00 on a little-endian one. In the second, three bytes are compared with two and the check fails. `LeUnits` remains the right reader for the oracle blocks themselves.

The encode test has a related weakness after its one call over all 65536 units. It returns as soon as `all.out == expected`, even if the status or the used count has just failed its `EXPECT_EQ`. If the output does differ, the loop over single characters compares only `one.out` with `want[c]`. A character whose bytes are right but whose call returns status 2, or consumes 0 of its 2 input bytes, is passed over in silence, although that may be the very cause of the trouble.

Both tests need the same rule, so I want it stated once: a small predicate that takes the result, the input size and the expected bytes, and is true only for status 1, all input used and identical output. The decode loop, the early return and the single-character loop can all use it. A companion that formats a result with its status and used count keeps the messages in step with the rule. Without it, a failure caused by the used count would print two equal byte strings and explain nothing.

The remaining gap is a fault that depends on the neighbours of a character. Suppose each output is one byte and the long run drops the byte for U+0041, while every character converts correctly on its own. Today the loop finds nothing, and the only output message is that the output of all characters differs from the oracle. With the first difference located, the message names byte 65 and U+41, and shows 42 43 44 45 46 47 48 49 where 41 42 43 44 45 46 47 48 was expected. That is enough to start looking.

A byte position equals the character code only while every encoding is one byte long, and the expected bytes are built from vectors of any length. So I record where each character's bytes start in `expected` and find the character with `std::upper_bound`, which needs `<algorithm>`. The first start is 0, so there is always a start at or before the position. If the output is too long, the position is the end of `expected` and the lookup gives the last character, U+FFFF. If one side has ended, the message says so instead of printing an empty string.

The early return now also requires the right status and used count. This means the code after the loop can be reached with correct output, where a statement that the output differs would be false. The position report therefore depends on the output really being different. In the other case the two `EXPECT_EQ` lines have already failed the test, and the loop adds any character that misbehaves alone.

No check becomes weaker. On a little-endian machine, a result with an even number of bytes is accepted or rejected by the decode test exactly as before, and the whole-run expectations stay as they are. The limit of ten reported failures also stays in both loops. What changes for a reader of a failing run is the text, which now gives the used count and the position. The comment at the top of the test should state the rule and the byte-order difference, since mixing up the two orders is what caused the decode problem.

@@ -2,6 +2,11 @@
 // codecs: every single byte, every two-byte sequence with a lead byte from
 // 0x80 (and every 0x8F sequence of EUC-JP) to UCS-2, and every UCS-2 unit
 // back.
+//
+// A call is right when its whole result is: status 1, all input consumed, and
+// exactly the expected bytes written. The converters write UCS-2 in the
+// machine's byte order, while the oracle files hold it little-endian on every
+// machine: expected units go into the machine's order before the comparison.
 //
 // The oracle decodes invalid input by turning one byte into U+FFFD and going
 // on with the next byte, which is what the table engine does. Where the
@@ -22,6 +27,7 @@
 //   as eight-byte compositions are "?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -53,6 +59,24 @@
   TEncodingConverter* dec_ = nullptr;
   TEncodingConverter* enc_ = nullptr;
 };
+
+// Whether a call succeeded, took all `inSize` bytes and wrote exactly `want`.
+bool IsExactly(const Converted& got, size_t inSize, const Bytes& want) {
+  return got.status == 1 && got.used == inSize && got.out == want;
+}
+
+// The whole result of a call, for failure messages.
+std::string Describe(const Converted& got) {
+  return Hex(got.out) + " (status " + std::to_string(got.status) + ", " +
+         std::to_string(got.used) + " bytes used)";
+}
+
+// The next few bytes of a long output from position `at`.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const size_t end = std::min<size_t>(bytes.size(), at + 8);
+  return Hex(Bytes(bytes.data() + at, bytes.data() + end));
+}
 
 // The character that a complete sequence stands for, or -1.
 int OneCharacter(const TableEncoding& e, const Bytes& seq, const std::map<Bytes, Bytes>& all) {
@@ -98,12 +122,12 @@
   int failures = 0;
   for (const auto& record : records) {
     const Bytes& in = record.first;
-    const std::vector<uint16_t> want = Expected(e, in, all);
+    const Bytes want = nls_test::Ucs2(Expected(e, in, all));
     const Converted got = ConvertAll(dec_, in, 64);
-    if (got.status != 1 || got.used != in.size() || LeUnits(got.out) != want) {
+    if (!IsExactly(got, in.size(), want)) {
       if (++failures <= 10)
-        ADD_FAILURE() << e.name << ": " << Hex(in) << " gives " << Hex(got.out) << " (status "
-                      << got.status << "), expected " << Hex(nls_test::Ucs2(want));
+        ADD_FAILURE() << e.name << ": " << Hex(in) << " gives " << Describe(got) << ", expected "
+                      << Hex(want);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -126,26 +150,35 @@
   }
   // All 65536 units in one call.
   std::vector<uint16_t> units(0x10000);
+  std::vector<size_t> start(0x10000);  // where the bytes of each character begin
   Bytes expected;
   for (uint32_t c = 0; c < 0x10000; ++c) {
     units[c] = static_cast<uint16_t>(c);
+    start[c] = expected.size();
     expected.insert(expected.end(), want[c].begin(), want[c].end());
   }
   const Converted all = ConvertAll(enc_, nls_test::Ucs2(units), 4 * 0x10000 + 16);
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.used, 2u * 0x10000);
-  if (all.out == expected) return;
-  // Find the characters that differ.
+  if (IsExactly(all, 2u * 0x10000, expected)) return;
+  // Find the characters that go wrong on their own.
   int failures = 0;
   for (uint32_t c = 0; c < 0x10000 && failures < 10; ++c) {
     const Converted one = ConvertAll(enc_, nls_test::Ucs2({static_cast<uint16_t>(c)}), 16);
-    if (one.out != want[c]) {
+    if (!IsExactly(one, 2, want[c])) {
       ++failures;
-      ADD_FAILURE() << e.name << ": U+" << std::hex << c << " gives " << Hex(one.out)
+      ADD_FAILURE() << e.name << ": U+" << std::hex << c << " gives " << Describe(one)
                     << ", expected " << Hex(want[c]);
     }
   }
-  ADD_FAILURE() << e.name << ": the output of all characters differs from the oracle";
+  if (all.out == expected) return;  // the status or the count was wrong, reported above
+  // Find the place in the long run: a fault may need the characters before it.
+  size_t at = 0;
+  while (at < all.out.size() && at < expected.size() && all.out[at] == expected[at]) ++at;
+  const auto c = std::upper_bound(start.begin(), start.end(), at) - start.begin() - 1;
+  ADD_FAILURE() << e.name << ": the output of all characters differs from the oracle at byte "
+                << at << ", at U+" << std::hex << c << ": " << HexFrom(all.out, at)
+                << ", expected " << HexFrom(expected, at);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<TableEncoding>& info) {
